The replay round-trip test can hang instead of failing. Its limit on drawn frames counts only passes of the race loop, so a message box that the script does not answer, such as a refused name or a replay that will not load, keeps the test running without end. When the limit does apply, the failure gives the phase only as a number. The test can also take an empty recording for one played to its end. A stuck run should end as a failure that says which step it was in and what was on the screen, and an unplayed recording should fail.

The script in this test runs inside two hooks. `drawMessages` is called on each pass of the race loop, and `drawFrontEndBackground` is called on each frame of the menus and message boxes. The only protection against a script that stops making progress sits in the first hook: `if (++frames > 3000)` closes the window, with the comment that a stuck session must not hang the test. The second hook increments `phaseFrame` and has no limit at all.

That gap matters because a message box runs a loop of its own. While the box waits for an answer, the race loop probably does not complete any passes, so `frames` stands still and the 3000 is never reached. If the typed name were refused and the question stayed up, or if a box appeared in a phase other than `Naming`, the test would draw the same box until something outside killed it.

The second half has the same hole. The hook installed for the loaded replay closes the window when `loadedFrame > 2000`, but `loadedFrame` only grows when the replay is actually being played. If the game refused the file and told the player so in a box, no pass would happen and the counter would stay at 0. The menu hook left over from the first half would keep drawing that box and advancing the clock, with nobody to answer it.

The fix is to count the frames of each loop against a limit of its own. I keep 3000 for the race script and 2000 for the loaded replay, because the limits that exist today should not move. The menu frames get 1000. The name dialog needs only around ten frames, and the other menus should need few, so 1000 leaves ample room and still ends quickly on a manual clock.

I considered adding the menu frames to the existing `frames` counter, which would be a smaller change. I decided against it because that would quietly tighten the race's limit by however many menu frames happen to be drawn, and the number reported on failure would mix two loops. Two counters also make the failure easier to read, since they show which loop was running.

The limit logic is now needed in four hooks, so it belongs in the fixture as `GiveUpAfter`. It returns while `drawn <= limit`, which is the same boundary as `++frames > 3000`: pass 3000 is still allowed and pass 3001 closes the window. It calls `Close()` again on each later frame, as the present code does, in case an outer loop consumes the request. Only the first overrun is written to `stuck_`, because later ones merely follow from it.

Closing the window ends a box only if the box's loop obeys a close request. The session loop is already trusted to do that, and the box very probably does the same, but this is worth checking by hand once. The alternative of pressing Enter on an unexpected box is worse, since it could confirm something and let the script wander on with a wrong state.

The failure text also needs work. `ASSERT_EQ(phase, Continue)` prints an unscoped local enum, so a script stuck while naming the replay is reported as phase 4, and the reader has to count enumerators. I add a table of phase names next to the enum, with a `static_assert` on its length so that a new phase cannot be forgotten. For a box that never closes, `stuck_` then begins "race script in phase Naming, frame 1001, screen", followed by the screen's name and the box's own text.

The text of the box is the most useful part of that message. A refused replay or an unexpected notice usually explains itself, and today that explanation is lost. `GiveUpAfter` therefore reads `lbl_MessageBox_Description` when `bMessageBoxIsUp` is set. It does so before calling `Close()`, while the box is still on the screen.

For the second half I install a fresh menu hook before the replays button is clicked, so that a box raised while the list opens is covered as well as one raised by Load. It does what the old hook still did at that point as far as the game is concerned: it advances the clock by 50 and returns 0. `replayStep` says whether the list was being opened, or the replay loaded, played or left.

There is a related weakness in how the end of the replay is recognised. For a car with an empty recording `last` is -1, and `link_CurrentFrame` is also -1 when there is no frame. The present condition `car->link_CurrentFrame == last` is then true, `endCursor` is set to -1, and because the block is guarded by `loaded.endCursor < 0` it runs again on the next pass. The flag `everyCarAtItsEnd` accepts such cars for the same reason, since -1 equals 0 - 1.

Requiring `last >= 0` for the followed car and `itsLast >= 0` for each car closes that. With 900 recorded frames nothing changes: `last` is 899 and the block runs once when the cursor gets there. With no frames the present lines press Escape on pass 41 and record an end, whereas the new lines never reach the block, so the limit ends the replay and `stuck_` names the step.

The check `EXPECT_EQ(loaded.endCursor, loaded.lastFrame)` has a similar blind spot, because both values start at -1 and so compare equal when the end was never reached. I keep it and add that `endCursor` is greater than `playedTo`. In a working run `playedTo` is taken on pass 40 at normal speed, and the recording is more than 800 frames long, so the end lies far beyond it. In a run that never gets there, the comparison is -1 against at least -1 and fails.

A working run never exercises the limit, so I pin it with a small test of its own. Exactly at the limit nothing happens: `stuck_` stays empty and no close is pending. One frame over, a close is pending and the text starts with the step and frame 1001. A second overrun must leave that first step in place. The test polls the input once before it expects `AppTerminate()` to be true, so that check does not depend on whether a fed close takes effect immediately.

@@ -47,10 +47,36 @@
 using kvtest::Click;
 using kvtest::Press;
 
-// Two helpers for the test below: one aims the fed mouse at a gadget, the other finds the car the
-// replay view follows.
+// Helpers for the tests below: one ends a script that is stuck and keeps where that was, one aims
+// the fed mouse at a gadget, and one finds the car the replay view follows.
 class ReplayRoundTrip : public kvtest::RaceTest {
 protected:
+    // The most frames each loop may draw before its script counts as stuck: the race with its
+    // results and the replay watched from them, the replay loaded from the list, and the menus
+    // together with the message boxes.
+    static constexpr int kRacePasses = 3000;
+    static constexpr int kReplayPasses = 2000;
+    static constexpr int kMenuFrames = 1000;
+
+    // Called in each frame of a loop with the number of frames drawn so far. Past the limit it
+    // closes the window, so that a stuck script fails and does not hang. The first step to get
+    // there is kept with what was on the screen; later ones only follow from it.
+    void GiveUpAfter(int limit, int drawn, const std::string &step) {
+        if (drawn <= limit)
+            return;
+        if (stuck_.empty()) {
+            stuck_ = step + ", frame " + std::to_string(drawn) + ", screen ";
+            stuck_ += zel_ScreenName();
+            if (bMessageBoxIsUp) {
+                stuck_ += ", message box: ";
+                stuck_ += lbl_MessageBox_Description->GetText();
+            }
+        }
+        input::TestFeed().Close();
+    }
+    // Where the script got stuck, empty while it has not.
+    std::string stuck_;
+
     // Moves the fed mouse to the middle of a gadget and presses nothing, so the caller decides in
     // which frames the button goes down and up. A gadget at x 100 that is 81 wide is met at 100 +
     // 81 / 2 = 140.
@@ -75,7 +101,16 @@
     enum Phase { SetUpMenu, Racing, Results, Watching, Naming, Saved, LeavingReplay, Continue, Over };
     Phase phase = SetUpMenu;
     int phaseFrame = 0;
+    // The phases by name, in the order of the enum, for the message of a script that is stuck.
+    static constexpr const char *kPhaseNames[] = {
+        "SetUpMenu", "Racing", "Results", "Watching", "Naming", "Saved", "LeavingReplay", "Continue", "Over",
+    };
+    static_assert(std::size(kPhaseNames) == Over + 1);
+    const auto step = [&phase] { return std::string("race script in phase ") + kPhaseNames[phase]; };
+    // The passes of the race's loop and the frames of the menus and message boxes. They are
+    // counted apart, because a box that waits for its answer holds up the race's passes.
     int frames = 0;
+    int menuFrames = 0;
     // Restarts the frame count with each phase. Both hooks add one before they look at it, so the
     // first frame of a phase is number 1.
     const auto next = [&phase, &phaseFrame](Phase p) {
@@ -139,8 +174,7 @@
         default:
             break;
         }
-        if (++frames > 3000)
-            input::TestFeed().Close(); // a stuck session must not hang the test
+        GiveUpAfter(kRacePasses, ++frames, step()); // a stuck session must not hang the test
         // The race runs in steps of a second to keep the lap short in passes, everything else in
         // steps of 50 ms. The phase is read after the switch, so the pass that clicks for the
         // replay already advances by 50.
@@ -148,6 +182,8 @@
     };
     // The message box's frames: the name typed into its field, then the notice acknowledged.
     GetSessionHooks().drawFrontEndBackground = [&] {
+        // Nor must a box that the steps below do not answer, in whichever phase it comes up.
+        GiveUpAfter(kMenuFrames, ++menuFrames, step());
         ++phaseFrame;
         if (phase == Naming && bMessageBoxIsUp) {
             // The question is kept for two uses: the check of its wording at the end, and telling
@@ -181,9 +217,12 @@
     };
 
     ASSERT_NO_FATAL_FAILURE(RunQuickRace());
-    // RunQuickRace comes back after the whole script has run. Any other phase here tells at which
-    // step it got stuck.
-    ASSERT_EQ(phase, Continue) << "the race was watched back, saved and left from its results; frames " << frames
+    // RunQuickRace comes back after the whole script has run, or after a limit has closed the
+    // window; stuck_ then tells at which step. A session that ended early by itself is told by
+    // the phase it was left in.
+    ASSERT_TRUE(stuck_.empty()) << stuck_;
+    ASSERT_EQ(phase, Continue) << "the race was watched back, saved and left from its results; phase "
+                               << kPhaseNames[phase] << ", race passes " << frames << ", menu frames " << menuFrames
                                << ", screen " << zel_ScreenName();
     EXPECT_EQ(nameQuestion, "Save this replay under the name:");
     EXPECT_EQ(answerNotice, "The replay has been saved.");
@@ -196,11 +235,24 @@
     ASSERT_GT(saved->cars[0].frames.size(), 40u * 20) << "a lap of every car";
     EXPECT_EQ(zel_ScreenName(), "screen_start");
 
+    // No message box is expected from here on, and none is answered. One that comes up all the
+    // same, such as a notice that the replay cannot be loaded, runs into the limit, and its text
+    // is kept in stuck_.
+    std::string replayStep = "opening the replay list";
+    int replayMenuFrames = 0;
+    GetSessionHooks().drawFrontEndBackground = [&] {
+        GiveUpAfter(kMenuFrames, ++replayMenuFrames, replayStep);
+        clock_->Advance(50);
+        return 0;
+    };
+
     // The start screen's replays button lists it.
     Click(btn_LoadReplay);
     // No front-end loop is running at this point, so the test calls its event hook itself to have
     // the fed click handled.
     GetSessionHooks().frontEndEvents();
+    ASSERT_TRUE(stuck_.empty()) << stuck_;
+    replayStep = "loading the replay";
     ASSERT_EQ(pan_LoadReplay->gHidden, 0);
     ASSERT_EQ(tbl_LoadReplay->CountItems(), 1);
     EXPECT_EQ(tbl_LoadReplay->GetText(0, 0), "Sunday race");
@@ -236,21 +288,25 @@
         }
         const int last = car ? static_cast<int>(car->l_ReplayFrames->size()) - 1 : -1;
         // The test on endCursor lets this block run once. The cursor counts from 0, so a car with
-        // 900 recorded frames is at its end on 899.
-        if (loadedFrame > 40 && car && car->link_CurrentFrame == last && loaded.endCursor < 0) {
+        // 900 recorded frames is at its end on 899. A car without any has its last frame and its
+        // cursor both at -1, which is no end reached.
+        if (loadedFrame > 40 && car && last >= 0 && car->link_CurrentFrame == last && loaded.endCursor < 0) {
             input::TestFeed().KeyRelease(VKEY_RIGHT);
             loaded.endCursor = car->link_CurrentFrame;
             loaded.lastFrame = last;
-            // One car short of its own last frame turns the flag false for good. Each car is
-            // measured against its own recording.
+            // One car short of its own last frame, or without a recording, turns the flag false
+            // for good. Each car is measured against its own recording.
             loaded.everyCarAtItsEnd = true;
-            for (const TCarRef &each : *TCar::list)
-                loaded.everyCarAtItsEnd = loaded.everyCarAtItsEnd &&
-                                          each->link_CurrentFrame == static_cast<int>(each->l_ReplayFrames->size()) - 1;
+            for (const TCarRef &each : *TCar::list) {
+                const int itsLast = static_cast<int>(each->l_ReplayFrames->size()) - 1;
+                loaded.everyCarAtItsEnd =
+                    loaded.everyCarAtItsEnd && itsLast >= 0 && each->link_CurrentFrame == itsLast;
+            }
             Press(VKEY_ESCAPE);
         }
-        if (loadedFrame > 2000)
-            input::TestFeed().Close();
+        // The menu hook reads the step too, for a box that comes up over the replay.
+        replayStep = loaded.endCursor < 0 ? "playing the loaded replay" : "leaving the loaded replay";
+        GiveUpAfter(kReplayPasses, loadedFrame, replayStep);
         clock_->Advance(50);
     };
     Click(btn_LoadReplay_Load);
@@ -264,6 +320,10 @@
     EXPECT_EQ(loaded.loadedFlag, 1);
     EXPECT_LE(loaded.firstCursor, 1) << "from its first frame";
     EXPECT_GE(loaded.playedTo, 30) << "one recorded step per pass of 50 ms";
+    EXPECT_TRUE(stuck_.empty()) << stuck_;
+    // Both cursors below are still -1 when the end was never reached, so their being equal does
+    // not show that it was.
+    EXPECT_GT(loaded.endCursor, loaded.playedTo) << "fast forward went on to the end";
     EXPECT_EQ(loaded.endCursor, loaded.lastFrame);
     EXPECT_TRUE(loaded.everyCarAtItsEnd);
     // With a last frame of 900 the limit is 40 + 300 + 5 = 345 passes, which playing at one frame
@@ -278,4 +338,19 @@
     EXPECT_FALSE(input::AppTerminate());
 }
 
+// A working script never reaches its limit, so the limit is checked here by itself.
+TEST_F(ReplayRoundTrip, AScriptPastItsLimitClosesTheWindowAndKeepsItsFirstStuckStep) {
+    ASSERT_NO_FATAL_FAILURE(ToStartScreen());
+    GiveUpAfter(kMenuFrames, kMenuFrames, "at the limit");
+    EXPECT_EQ(stuck_, "") << "the last frame allowed";
+    EXPECT_FALSE(input::AppTerminate());
+
+    GiveUpAfter(kMenuFrames, kMenuFrames + 1, "first step");
+    GiveUpAfter(kRacePasses, kRacePasses + 1, "second step");
+    input::PollSystem();
+    EXPECT_TRUE(input::AppTerminate());
+    EXPECT_EQ(stuck_.rfind("first step, frame 1001, screen ", 0), 0u) << stuck_;
+    EXPECT_EQ(stuck_.find("second step"), std::string::npos) << stuck_;
+}
+
 } // namespace
